The tests for refused line numbers claim that a call with a line beyond the text leaves the history alone and that the host's observers hear nothing. The refusal test only ever makes such a call when there is nothing to redo, so a refused call that threw away undone work would go unnoticed. It also counts only announced commands, not markers reported as added, removed or moved. Please cover both for every operation that test drives, and show that an accepted breakpoint is announced. The documented error and the existing checks must stay.

The comment at the top of the file promises that a refused line leaves text, cursor, selection, markers and history as they were. For the history, the refusal test checks only EXPECT_FALSE(edit.RedoPossible()). As the comment above that check says, redo was already impossible after the setup, because no undo had run. The check therefore catches a refused call that makes something redoable, but it cannot catch one that loses something redoable.

Losing redo is the more likely fault. A new command in an editor usually discards whatever could be redone, so an operation that touched the history first and validated the line afterwards would do this damage. Suppose an operation cleared the redo part of the history and then threw "Bad line number" for line 4. Under the present checks RedoPossible() is false before the call and false after it, so the test passes. With an undone edit in place, RedoPossible() is true before the call and false after it, and a check for true fails.

The second gap is in CommandCounter. It overrides only notifyBeforeCommandExecute, although the observer interface also reports markers that are added, about to be removed or moved. The comparison with markersOf sees only the end state as pairs of line and kind. If a refused call removed a marker and put an equal one back, the two lists would match and commands would stay 0, yet a host that mirrors the markers would have received two notifications. A second counter, markerEvents, fed by the three marker notifications, gives 2 in that case where the test expects 0.

I could set up an undone edit before the first call, but then redo would be possible from the start and the existing EXPECT_FALSE would have to go. That check still has a use, so I keep the first call as it is and make the same call a second time on the same widget, with an edit undone in between. The second call also shows that the widget still takes an ordinary insertion, an undo and a redo after a refusal.

Both calls need the same handling: a normal return is a failure, a std::runtime_error must carry the text "Bad line number", and any other std::exception is reported with its message. Repeating that try block would let the two copies drift apart, so I move it unchanged into a helper, expectRefused, next to LineCase. The SCOPED_TRACE in the loop probably still names the operation and the line for failures inside the helper, because it stays active while the helper runs. However, the trace does not say which of the two calls failed, and the line number of a failure inside the helper does not say so either. I accept that, because the checks after each call sit at separate places in the test.

The second part needs some care in its setup. The setup probably leaves a selection active, and an insertion could treat a selection as text to replace. I therefore drop the selection through the model's doDeactivateSelection, and then insert "z" at line 1, column 1 through the widget so that the insertion enters the history. The "z" holds no line break, so no marker should change its line, and the markers list taken before the first call remains the right one to compare with after the second.

I record the text after the insertion and then call Undo. At that point redo must be possible, and I check this before the refused call so that a broken setup is not mistaken for a fault of the call. I use EXPECT_TRUE rather than an ASSERT, because an early return would destroy the counter while the widget still holds a pointer to it. The insertion itself is an announced command, so both counters go back to 0 before the second call.

After the second refusal I compare a fresh snapshot with the one taken after Undo, and I expect both counters to be 0 and redo to be possible. RedoPossible() alone would not prove that the right edit is still there, so I also run Redo and compare the text with the recorded one. The refusal should leave the cursor and the absent selection as Undo left them, so Redo meets the same conditions and should give the same text.

A counter that is expected to be 0 proves little if it never moves. In the test of accepted lines I register the counter around insertBreakpoint on line 3, the last line of "abc\ndef\nghi", and expect commands to be 1 and markerEvents to be 1. The default controler turns each intent into one command, and a single marker is added. This exercises the add notification only; the overrides for removal and movement have the same one-line form. The counter is unregistered straight afterwards, so the rest of that test runs as before.

The comments have to follow. The one at the top now also promises that undone work can still be redone and that observers hear of no marker event, and the one on CommandCounter describes both counts. These checks rest on the editor refusing the line before it touches the history or the markers, which is what the comment at the top already documents. No production code has to change for that.

@@ -1,7 +1,8 @@
 // A line beyond the text, given to any operation of the widget or the model
 // that takes a line: a std::runtime_error "Bad line number" (what a host
 // catches), thrown before anything changes: text, cursor, selection,
-// markers and history stay, and the host's observers hear of no command.
+// markers and history stay, what was undone can still be redone, and the
+// host's observers hear of no command and no marker event.
 // Removing a marker is the exception: where there is none, it does nothing.
 #include "ce/widget/CCodeEdit.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// Counts the commands the widget announces to its observers before running them; a refused call
-// must announce none.
+// Counts the commands the widget announces to its observers before running them, and the markers
+// it reports as added, about to be removed or moved; a refused call must announce none of these.
 struct CommandCounter : ce::ICodeEditObserver
 {
     int commands = 0;
+    int markerEvents = 0;
     void notifyBeforeCommandExecute(CCodeEdit*, bsc::CCommand*) override { ++commands; }
+    void notifyAddMarker(CCodeEdit*, ce::CMarker*) override { ++markerEvents; }
+    void notifyBeforeRemoveMarker(CCodeEdit*, ce::CMarker*) override { ++markerEvents; }
+    void notifyMoveMarker(CCodeEdit*, ce::CMarker*) override { ++markerEvents; }
 };
 
 // Every marker of the text's lines as (line, kind).
@@ -51,6 +56,20 @@
     const char* name;
     std::function<void(CCodeEdit&, unsigned line)> call;
 };
+
+// Makes the call, which must throw the documented error; returning normally is a failure of its
+// own.
+void expectRefused(const LineCase& c, CCodeEdit& edit, unsigned line)
+{
+    try {
+        c.call(edit, line);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("Bad line number", e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another type: " << e.what();
+    }
+}
 
 TEST(LineNumbers, ALineBeyondTheTextIsRefusedWithTheDocumentedErrorBeforeAnythingChanges)
 {
@@ -139,21 +158,32 @@
             edit.registerObserver(&counter);
             const edittest::Snapshot before = edittest::Snapshot::of(edit);
             const auto markers = markersOf(edit);
-            // The call must throw; returning normally is a failure of its own.
-            try {
-                c.call(edit, line);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ("Bad line number", e.what());
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "threw another type: " << e.what();
-            }
+            expectRefused(c, edit, line);
             // Text, cursor, selection, markers, announced commands and redo must all be as after
             // the setup; redo was impossible then, since no undo had run.
             EXPECT_EQ(before, edittest::Snapshot::of(edit));
             EXPECT_EQ(markers, markersOf(edit));
             EXPECT_EQ(0, counter.commands);
+            EXPECT_EQ(0, counter.markerEvents);
             EXPECT_FALSE(edit.RedoPossible());
+            // Once more with an edit undone, which the refused call must leave to be redone. The
+            // selection goes first, so that the insertion only adds to line 1.
+            edit.getModel()->doDeactivateSelection();
+            edit.insertText(QStringLiteral("z"), 1, 1, 0);
+            const std::wstring edited = edittest::textOf(edit);
+            edit.Undo();
+            EXPECT_TRUE(edit.RedoPossible());
+            const edittest::Snapshot undone = edittest::Snapshot::of(edit);
+            counter.commands = 0;
+            counter.markerEvents = 0;
+            expectRefused(c, edit, line);
+            EXPECT_EQ(undone, edittest::Snapshot::of(edit));
+            EXPECT_EQ(markers, markersOf(edit));
+            EXPECT_EQ(0, counter.commands);
+            EXPECT_EQ(0, counter.markerEvents);
+            EXPECT_TRUE(edit.RedoPossible());
+            edit.Redo();
+            EXPECT_EQ(edited, edittest::textOf(edit));
             // The counter is declared after the widget and so is destroyed first; unregistering
             // keeps the widget from holding a pointer to it.
             edit.uregisterObserver(&counter);
@@ -213,7 +243,13 @@
 {
     CCodeEdit edit(nullptr);
     edit.insertText(QStringLiteral("abc\ndef\nghi"), 1, 1, 0);
+    // An accepted line is announced, so the counts of 0 asked of a refused one mean something.
+    CommandCounter counter;
+    edit.registerObserver(&counter);
     edit.insertBreakpoint(3, "b", ce::BREAKPOINT_ENABLED);
+    EXPECT_EQ(1, counter.commands);
+    EXPECT_EQ(1, counter.markerEvents);
+    edit.uregisterObserver(&counter);
     edit.setCurrentLine(3);
     EXPECT_EQ(3u, edit.getCurrentLine());
     edit.select(CTextRange(2, 2, 99, 9)); // the end becomes the text's end
